The Bluetooth event fuzz target is meant to cover device responses carried as report texts, yet its event texts are raw input bytes, which hardly ever spell a complete report. The handling behind a valid report is therefore rarely exercised. Let inputs also produce complete report texts, including compact upper-case ones, and truncated ones, while raw texts remain possible, so that fuzzing time reaches that handling.

Each step of `LLVMFuzzerTestOneInput` takes a code from `eventCode` and a text from `feed.text(200)`, then gives the text to `device::parseReportText` and to the window. `parseReportText` accepts nothing but hexadecimal digits and optional blanks that make exactly 41 bytes. A raw text must therefore hold 82 digits, with a suitable length byte in front, before it counts as a report. Mutation seldom gets there, because the parser gives little sign of progress along the way. What the window does with a valid report is probably the more interesting code, and it is mostly left alone.

I build the report from the input instead. A new `eventText` takes 41 bytes from the feed into a `device::Report` and writes them with `device::reportText`, the program's own writer of this form. Every input byte then becomes one report byte, so the fuzzer can change a command or length byte directly. A dictionary or seed files would help less, since a mutation inside hexadecimal text easily breaks it. I leave the report bytes unconstrained: fixing the report id would hide the reports that the window has to refuse.

There are four forms. Raw text stays, because notices and battery texts are not reports and malformed input still matters. The second is the report as `reportText` writes it. The third drops the blanks and uses capitals, which `parseReportText` also promises to accept. The fourth is cut to at most 121 of its 123 characters. A cut at 122 would lose just the final blank and leave all 41 bytes readable, so I take the remainder by the size minus one.

The form comes from the byte that already selects the code. `eventCode` uses only `choice % 8`, so the next two bits are free, and I read the byte in the loop and pass it on. A separate byte would be as simple, but it would shift the contents of every saved input. This way, a step whose two form bits are zero reads the feed exactly as today. Steps with other values there do change meaning, which I accept for a fuzz corpus.

Take the input bytes 0D 01 06. Today 0x0D selects case 5, the code is 0x501, and 06 is a text length with no bytes behind it, so the text is empty. With the new forms the code is still 0x501, but 0x0D also selects form 1, and the text is "06 " followed by forty times "00 ", which is a complete report. An exhausted feed is harmless, because the report starts zeroed. The bytes 05 01 06 select form 0 and still give the empty text. A check should confirm that forms 1 and 2 parse back to the bytes taken from the feed, and that form 3 is refused at any cut length.

@@ -63,8 +63,31 @@
   return instance;
 }
 
-std::int32_t eventCode(fuzz::Feed& feed) {
-  const std::uint8_t choice = feed.byte();
+// An event's text. Raw bytes hardly ever spell a whole report, so the forms above 0
+// start from one: 41 bytes of the feed (zeros once it is used up), written as text.
+std::string eventText(fuzz::Feed& feed, int form) {
+  if (form == 0) return feed.text(200);
+  device::Report report{};
+  feed.take(report);
+  const device::ReportText written = device::reportText(report);
+  std::string text(device::textView(written));
+  switch (form) {
+    case 1:  // as the program writes it
+      break;
+    case 2:  // the other accepted spelling: no blanks, capitals
+      std::erase(text, ' ');
+      for (char& c : text) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      }
+      break;
+    default:  // cut short: at least the last digit is missing
+      text.resize(feed.byte() % (text.size() - 1));
+      break;
+  }
+  return text;
+}
+
+std::int32_t eventCode(fuzz::Feed& feed, std::uint8_t choice) {
   switch (choice % 8) {
     case 0:
       return 1;
@@ -97,8 +120,10 @@
   fuzz::Feed feed(data, size);
   auto& core = *window().core;
   for (int step = 0; step < 16 && !feed.empty(); ++step) {
-    const std::int32_t code = eventCode(feed);
-    auto text = std::make_shared<const std::string>(feed.text(200));
+    // The low three bits choose the code, the next two the form of the text.
+    const std::uint8_t choice = feed.byte();
+    const std::int32_t code = eventCode(feed, choice);
+    auto text = std::make_shared<const std::string>(eventText(feed, choice / 8 % 4));
     device::parseReportText(*text);
     core.handleMessage({msg::kBluetoothEvent, 0, code, std::move(text)});
   }
